The rules in `PowersOfSpans` that leave readouts untold compare amounts in two different units. The analysis gives bin powers, while `p.noise`, `p.harmonicSum` and the largest component are already divided by the window's equivalent noise bandwidth, so most rules carry their own `/ enbw`. Forgetting one compiles and silently shifts a threshold by the window's bandwidth. I want the rules themselves to work in the readouts' units throughout, with the conversion settled before the first of them runs. Every readout, every reason for an untold one and the order of the rules must stay as they are.

`PowersOfSpans` does two jobs in one body. It fills `ReadoutPowers` from the spurs and harmonics of the analysis, and it then runs a sequence of rules that deny readouts. The two jobs share a set of locals, and those locals are not in one unit: `spurs`, `unknown`, `spursUnknown` and `beating` are sums of bin powers, while `largest` is already divided by `enbw`. Only the expressions that use them show which is which.

The rules pay for this. `unresolved`, `nearDC` and `off` get converted aliases, but `a.spursLeft`, `a.heldUnsure`, `a.spurLeftMost`, `a.together` and `a.merged` are divided where they are compared, and so are `beating`, `spursUnknown` and `unknown`. `denyBesideHarmonics` even takes `enbw` as a parameter so that it can divide `held` and `a.pulledHeld` itself. In the other direction, the second call of `noiseKnown` multiplies `p.harmonicSum` by `enbw` to get back to bin powers.

None of these conversions is wrong today, so there is no readout to correct. The weakness is that each new rule has to repeat the conversion, and both units are plain `double`. An omitted division compiles, and with a window whose `enbw` is 1 it makes no difference at all, so it could pass unnoticed until someone picks a wider window.

An example shows the size of the risk. Take `enbw` 1.5, spurs of bin power 3 and 6, no harmonics, and `a.together` 5.4. `largest` is 6 / 1.5 = 4, and the present rule compares 5.4 / 1.5 = 3.6 with it, so SFDR is not denied as `SpursTogether`. Without the division, 5.4 would be compared with 4 and SFDR would be denied. I want that mistake to be hard to make, and the result for this input to remain 3.6 against 4.

My plan is a small struct in the anonymous namespace, `Amounts`, that holds what the rules judge by in the readouts' units, and one function, `amountsOf`, that fills it. After that call no rule mentions `enbw`. `PowersOfSpans` still needs it to fill the powers of `p`, which is a true conversion of what the function returns, so the variable stays there.

The tempting shorter way is to divide a copy of the `SpectrumAnalysis` and let the rules read the copy. I reject it for two reasons. The same type would then carry two units depending on which instance is at hand, which is the present confusion in a new place. It would also sum the spurs after dividing each one, where `p.noise` now divides the sum, and in floating point those can differ in the last bit. A threshold comparison could then turn on rounding.

For the same reason `amountsOf` keeps the order of the arithmetic. It sums `t.model` and `t.beating` in bin powers and divides the sums. `spursUnknown` and `unknown` are today two accumulators that receive the same values through the spur loop, so `spursUnknown` can simply be the running sum of `unknown` after the spurs, before the harmonics are added. With spur models 0.3 and 0.15, a harmonic model of 0.3 and `enbw` 1.5, both ways give about 0.3 for the spurs and about 0.5 for everything, from the same additions in the same order.

`noiseKnown` should stay in bin powers. Its last test sets `a.most` or `a.background` over `a.bandShare` against `kHalfDb * seen`, all taken straight from the analysis, and rescaling it would touch comparisons that need no change. I therefore pass `a.whitened + spurs` into `amountsOf` as `seen` and ask both questions there: with `seen` alone, and with `p.harmonicSum * enbw` added. The addition associates from the left today, so adding the harmonics to a precomputed `seen` gives the same value. The results become two flags, `known` and `knownBesideHarmonics`.

The second flag is now computed even where `known` already holds or where `background` is false, whereas the present expression short-circuits. `noiseKnown` only reads its arguments and returns a `bool`, so evaluating it early has no effect beyond a few multiplications. The condition in `PowersOfSpans` still tests `background` before it uses the flag, so its outcome is the same.

In `denyBesideHarmonics` the division moves from outside `std::max` to its operands. Division by a positive number keeps order under rounding, so the larger quotient is the quotient of the larger value. With `a.besideHeld` 3, no pulled harmonic and `enbw` 1.5, the present code computes max(3, 0) / 1.5 = 2 and the new code computes max(2, 0) = 2. The header allows `besideHeld` to be `HUGE_VAL`, and an infinity stays one when divided, so that case is unaffected as well.

That function also receives `lobeDenies` as an argument assembled at the call from `known`, `unresolved`, `p.noise` and `largest`. With `Amounts` in hand it can form the value itself, which shortens the parameters to `p`, `a` and the amounts. I keep the name as a local because the comment above the function refers to it, and that comment remains accurate. `a` is still needed there for the flags `besideHarmonic` and `pulledOff`.

The order of the denials is the part I must not disturb. `deny` keeps a reason given before, so swapping two rules could change why a readout is untold even if the set of untold readouts were the same. This is why I leave every rule where it stands and replace only its operands, instead of also splitting the sequence into grouped functions. The comments on the individual rules then stay beside the conditions they explain.

The checks on `a.together > 0.0` and `a.merged > 0.0` move to the converted values too. Dividing by a positive `enbw` cannot turn a zero into something else, and short of underflow it cannot turn a positive power into zero, so the guards mean what they meant. Both guards are still required: when no harmonic or spur exists, `largest` is 0, and a bare `>=` would deny SFDR for an amount of 0.

`PowersOfSpans` keeps its signature, so `Measurements.cpp`, the fuzz target and the tests that call it compile as before. A useful test would build a `SpectrumAnalysis` by hand with `enbw` 1.5 and place an amount between the two readings of a threshold, as with `together` 5.4 above, then check that SFDR carries no `SpursTogether`. Raising it to 6 gives exactly 4 against 4 and must give that reason, provided no earlier rule has denied SFDR. Values on both sides of the boundary pin the unit down, which a window of `enbw` 1 cannot do.

@@ -34,6 +34,54 @@
     const double rest = byBins ? a.background : std::max(a.most, a.background);
     const bool white = a.noiseBins + a.whitenedBins >= kFewestNoiseBins && rest * a.bandShare <= kClear * a.whitened;
     return told || white || std::max(a.most, a.background) * a.bandShare <= kHalfDb * seen;
+}
+
+// What the rules below judge the readouts by, in the readouts' units: the bins' powers over the
+// window's equivalent noise bandwidth.
+struct Amounts {
+    double largest = 0.0;                             // the largest harmonic or spur
+    double beating = 0.0;                             // the spurs' beating with the tones' leakage
+    double spursUnknown = 0.0, unknown = 0.0;         // what is not known of the spurs, and of the harmonics with them
+    double unresolved = 0.0, nearDC = 0.0, off = 0.0; // what the main lobes hold beyond their tones: the
+                                                      // fundamental's, DC's, and a harmonic's
+    double besideHeld = 0.0, pulledHeld = 0.0;        // as in SpectrumAnalysis
+    double spursLeft = 0.0, spurLeftMost = 0.0;       // spurs counted nowhere: together, and the largest
+    double heldUnsure = 0.0;                          // how far the held noise may lie off, over the band
+    double together = 0.0, merged = 0.0;              // as in SpectrumAnalysis
+    bool known = false;                               // the noise is known
+    bool knownBesideHarmonics = false;                // the same with the harmonics in what is seen
+};
+
+// The amounts of an analysis whose powers p holds. `seen`: what the whitened band and the spurs
+// hold, in the bins' units, in which noiseKnown judges it; `enbw` takes those to the readouts'.
+Amounts amountsOf(const SpectrumAnalysis& a, const ReadoutPowers& p, double seen, double enbw) {
+    Amounts m;
+    double unknown = 0.0, beating = 0.0;
+    for (const Tone& t : a.spurs) {
+        unknown += t.model;
+        beating += t.beating;
+        m.largest = std::max(m.largest, t.power / enbw);
+    }
+    m.spursUnknown = unknown / enbw;
+    for (const Tone& h : a.harmonics) {
+        unknown += h.model;
+        m.largest = std::max(m.largest, h.power / enbw);
+    }
+    m.unknown = unknown / enbw;
+    m.beating = beating / enbw;
+    m.unresolved = a.unresolved / enbw;
+    m.nearDC = a.nearDC / enbw;
+    m.off = a.offHarmonic / enbw;
+    m.besideHeld = a.besideHeld / enbw;
+    m.pulledHeld = a.pulledHeld / enbw;
+    m.spursLeft = a.spursLeft / enbw;
+    m.spurLeftMost = a.spurLeftMost / enbw;
+    m.heldUnsure = a.heldUnsure * a.bandShare / enbw;
+    m.together = a.together / enbw;
+    m.merged = a.merged / enbw;
+    m.known = noiseKnown(a, seen);
+    m.knownBesideHarmonics = noiseKnown(a, seen + p.harmonicSum * enbw);
+    return m;
 }
 
 // What a harmonic's main lobe holds beyond it (`off`, in the readouts' units), which may be that
@@ -66,12 +114,12 @@
 // a readout untold itself (`lobeDenies`), what hangs on the harmonic hangs on what no one tells
 // from the fundamental (`Unresolved`); where it does not, the harmonic is judged as one a tone
 // stands beside.
-void denyBesideHarmonics(ReadoutPowers& p, const SpectrumAnalysis& a, bool lobeDenies, double off, double largest, bool known,
-                         double enbw) {
+void denyBesideHarmonics(ReadoutPowers& p, const SpectrumAnalysis& a, const Amounts& m) {
+    const bool lobeDenies = (m.known && m.unresolved > kHalfDb * p.noise) || m.unresolved > m.largest;
     const bool pulled = a.pulledOff && lobeDenies, beside = a.besideHarmonic || (a.pulledOff && !pulled);
-    const double held = std::max(a.besideHarmonic ? a.besideHeld : 0.0, a.pulledOff && !pulled ? a.pulledHeld : 0.0);
-    denyOffHarmonic(p, beside, held / enbw, off, largest, known);
-    if (pulled) denyOffHarmonic(p, true, a.pulledHeld / enbw, 0.0, largest, known, NotTold::Unresolved);
+    const double held = std::max(a.besideHarmonic ? m.besideHeld : 0.0, a.pulledOff && !pulled ? m.pulledHeld : 0.0);
+    denyOffHarmonic(p, beside, held, m.off, m.largest, m.known);
+    if (pulled) denyOffHarmonic(p, true, m.pulledHeld, 0.0, m.largest, m.known, NotTold::Unresolved);
 }
 
 // What the noise may hold that nothing counts (`unknown`, in the readouts' units): the noise
@@ -130,49 +178,42 @@
     p.fundamental = {a.fundamentalPower / enbw, 0.0};
     // The noise: the background taken over the whole band, the whitened band, and the spurs,
     // which are seen whole.
-    double spurs = 0.0, unknown = 0.0, beating = 0.0, largest = 0.0, spursUnknown = 0.0;
+    double spurs = 0.0;
     for (const Tone& t : a.spurs) {
         // A spur's beating with the tones' leakage may move its power by up to `beating`: SFDR
         // takes that bound as two standard deviations.
         p.spurs.push_back({t.power / enbw, std::hypot(t.sigma, t.beating / 2.0) / enbw});
         spurs += t.power;
-        unknown += t.model;
-        spursUnknown += t.model;
-        beating += t.beating;
-        largest = std::max(largest, t.power / enbw);
     }
     p.noise = (a.heldNoise * a.bandShare + a.whitened + spurs) / enbw;
     for (const Tone& h : a.harmonics) {
         // So a harmonic's beating with the other tones' leakage, in THD and SFDR.
         p.harmonics.push_back({h.power / enbw, std::hypot(h.sigma, h.beating / 2.0) / enbw});
         p.harmonicSum += h.power / enbw;
-        unknown += h.model;
-        largest = std::max(largest, h.power / enbw);
     }
     // What the main lobes hold beyond their tones: beside the fundamental, all six where it might
     // move what SNR divides by half a dB, SFDR where it might be the largest; beside DC, the noise
     // readouts and SFDR likewise; beside a harmonic, SNR, THD and SFDR. (Where the noise is not
     // known, SNR is not told anyway; SINAD, THD+N and ENOB only as below.)
-    const bool known = noiseKnown(a, a.whitened + spurs);
-    const double unresolved = a.unresolved / enbw, nearDC = a.nearDC / enbw, off = a.offHarmonic / enbw;
-    if (known && unresolved > kHalfDb * p.noise) p.denyAll(NotTold::Unresolved);
+    const Amounts m = amountsOf(a, p, a.whitened + spurs, enbw);
+    if (m.known && m.unresolved > kHalfDb * p.noise) p.denyAll(NotTold::Unresolved);
     // What the fundamental's lobe holds beyond it may be the largest component: SFDR is left
     // untold by that only where it is told otherwise; where no harmonic or spur is known well
     // enough, the rule that leaves it untold is that one.
-    if (unresolved > largest && SfdrOf(p)) p.deny({Measure::SFDR}, NotTold::Unresolved);
+    if (m.unresolved > m.largest && SfdrOf(p)) p.deny({Measure::SFDR}, NotTold::Unresolved);
     if (a.hidden) p.deny(kDistortion, NotTold::HarmonicHidden);
-    denyBesideHarmonics(p, a, (known && unresolved > kHalfDb * p.noise) || unresolved > largest, off, largest, known, enbw);
-    if (nearDC > largest) p.deny({Measure::SFDR}, NotTold::SfdrUnknown);
+    denyBesideHarmonics(p, a, m);
+    if (m.nearDC > m.largest) p.deny({Measure::SFDR}, NotTold::SfdrUnknown);
     // Spurs left beyond the search's list, counted nowhere: the most they may hold moves the
     // noise readouts, and one of them might be the largest. So does how far the held noise may
     // lie off where the noise bins do not tell how far the held traces lift them.
-    denyNoiseUnknown(p, a.spursLeft / enbw);
-    denyNoiseUnknown(p, a.heldUnsure * a.bandShare / enbw);
-    if (a.spurLeftMost / enbw > largest) p.deny({Measure::SFDR}, NotTold::SfdrUnknown);
+    denyNoiseUnknown(p, m.spursLeft);
+    denyNoiseUnknown(p, m.heldUnsure);
+    if (m.spurLeftMost > m.largest) p.deny({Measure::SFDR}, NotTold::SfdrUnknown);
     // A spur whose lobe holds more than one tone, or harmonics merged into one, may be the
     // largest: how much the largest of them holds is not known.
-    if (a.together > 0.0 && a.together / enbw >= largest) p.deny({Measure::SFDR}, NotTold::SpursTogether);
-    if (a.merged > 0.0 && a.merged / enbw >= largest) p.deny({Measure::SFDR}, NotTold::SfdrUnknown);
+    if (m.together > 0.0 && m.together >= m.largest) p.deny({Measure::SFDR}, NotTold::SpursTogether);
+    if (m.merged > 0.0 && m.merged >= m.largest) p.deny({Measure::SFDR}, NotTold::SfdrUnknown);
     // Where the noise itself is not known, what SINAD, THD+N and ENOB divide by may still be: the
     // harmonics stand in it whole, so the most the background may add may move it by at most
     // half a dB, and so may what the main lobes hold beyond their tones (no tone beside a
@@ -182,21 +223,21 @@
     // bound here sees; a floor at the rounding is no noise of the record.
     const bool background = a.noiseBins > 0 && a.floor > kRoundingMargin * a.rounding;
     const bool knownWithHarmonics =
-        known || (background && noiseKnown(a, a.whitened + spurs + p.harmonicSum * enbw) && !a.besideHarmonic && !a.pulledOff &&
-                  std::max({nearDC, unresolved, off}) <= kHalfDb * (p.harmonicSum + p.noise));
-    const bool besideDC = known && nearDC > kHalfDb * p.noise;
-    if (besideDC || !known) p.deny({Measure::SNR}, NotTold::NoiseUntold);
+        m.known || (background && m.knownBesideHarmonics && !a.besideHarmonic && !a.pulledOff &&
+                    std::max({m.nearDC, m.unresolved, m.off}) <= kHalfDb * (p.harmonicSum + p.noise));
+    const bool besideDC = m.known && m.nearDC > kHalfDb * p.noise;
+    if (besideDC || !m.known) p.deny({Measure::SNR}, NotTold::NoiseUntold);
     if (besideDC || !knownWithHarmonics)
         p.deny({Measure::SINAD, Measure::THDN, Measure::ENOB}, NotTold::NoiseUntold);
     // The spurs' beating with the tones' leakage, or what is not known of them, might move what
     // SNR divides by more than half a dB.
-    if (beating / enbw > kHalfDb * p.noise || spursUnknown / enbw > kHalfDb * p.noise) p.deny({Measure::SNR}, NotTold::NoiseUntold);
+    if (m.beating > kHalfDb * p.noise || m.spursUnknown > kHalfDb * p.noise) p.deny({Measure::SNR}, NotTold::NoiseUntold);
     // So what SINAD, THD+N and ENOB divide by, the harmonics with them.
-    if (beating / enbw > kHalfDb * (p.harmonicSum + p.noise))
+    if (m.beating > kHalfDb * (p.harmonicSum + p.noise))
         p.deny({Measure::SINAD, Measure::THDN, Measure::ENOB}, NotTold::NoiseUntold);
     // The total of harmonics, spurs and noise is known as well as the noise and the tones'
     // leakage are, whatever each harmonic's share of it.
-    if (unknown / enbw > kClear * (p.harmonicSum + p.noise))
+    if (m.unknown > kClear * (p.harmonicSum + p.noise))
         p.deny({Measure::SINAD, Measure::THDN, Measure::ENOB}, NotTold::NoiseUntold);
     return p;
 }
